DetectVitesseAnomalies can describe a speed change only in km/h or m/s, while harsh braking and acceleration are usually judged in g. Let callers get the description in g by passing 2 as Unit, which today gives m/s. Other units and the threshold keep their meaning.

DetectVitesseAnomalies converts each sample to m/s, compares it with the previous one and, when the difference reaches Threshold, writes that difference into DescriptionAnomalie. Unit is a std::int32_t, but the code only asks whether it is zero: zero gives km/h, and any other value gives m/s. The samples are one per second, so the difference in m/s is also the mean acceleration in m/s² over that second. Dividing it by standard gravity therefore gives the figure in g.

I use the value 2 for g, because the existing Unit argument can carry it without a new parameter, and the signature is used by other files. A second nested conditional in the assignment would be hard to read, so the choice of text moves into a small helper with a switch. Its default branch keeps m/s, so 1 and any other nonzero value except 2 behave as before. Threshold stays in m/s for every unit: converting it as well would change which jumps are detected, whereas this option only concerns how they are described.

From 50 to 90 km/h the difference is 11.11 m/s. Today Unit 0 gives "40", and both 1 and 2 give "11.11"; afterwards 2 gives "1.13". Braking from 90 to 72 km/h is -5 m/s, so Unit 2 goes from "-5.00" to "-0.51". Typical values are below 1 g, which is why I choose the pattern "0.00": the "#.00" used for m/s would drop the leading zero.

The first second of a record is compared with the last second of the record before it, so a gap between records makes the g figure as unreliable as the m/s one already is. I leave that comparison alone. Existing tests pass 0 and 1, and those results must not move. A new test should pin the text for Unit 2 on a rise and on a drop, and check that the number of anomalies is the same for all three units. The reading panel also passes a unit, so it still has to be checked that it does not already send 2 expecting m/s.

@@ -61,6 +61,22 @@
 
 void AjouterPseudoDefaut(TEventList& out, std::int32_t type, TDateTime start, TDateTime end) {
     out.Add(std::make_unique<TEventCardFault>(type, start, end, nullptr));
+}
+
+// Values of Unit in DetectVitesseAnomalies that do not ask for m/s.
+constexpr std::int32_t kUniteKmH = 0;
+constexpr std::int32_t kUniteG = 2;
+constexpr double kPesanteur = 9.80665;  // m/s² in one g
+
+// Text of a speed change given in m/s. Samples are one second apart, so the change is also the
+// acceleration in m/s².
+std::string TexteEcartVitesse(double ecart, std::int32_t unit, const TZemFormatSettings& settings) {
+    switch (unit) {
+        case kUniteKmH: return FormatFloatZem("#", ecart * 3600 / 1000, settings);
+        // Most values are below 1 g, so the zero before the decimal separator is kept.
+        case kUniteG: return FormatFloatZem("0.00", ecart / kPesanteur, settings);
+        default: return FormatFloatZem("#.00", ecart, settings);
+    }
 }
 
 // A run of rests being summed by a detector.
@@ -416,18 +432,16 @@
         for (auto* record = events->FindFirstOf<TEventVitesse>(find, FiltreAnnees1900a2100()); record != nullptr;
              record = events->FindNextOf<TEventVitesse>(find)) {
             for (std::int32_t j = 0; j < record->NbSecondes; ++j) {
-                // Dividing by 3.6 turns km/h into m/s, so Threshold is in m/s. From 50 to 90 km/h
-                // the change is 11.11 m/s, shown as such when Unit is not 0 and as 40 km/h
-                // otherwise.
+                // Dividing by 3.6 turns km/h into m/s, so Threshold is in m/s whatever Unit is.
+                // From 50 to 90 km/h the change is 11.11 m/s, shown as 40 (km/h) when Unit is 0,
+                // as 1.13 (g) when it is 2 and as 11.11 otherwise.
                 const double v = record->GetVitesse(j) / 3.6;
                 if (previous != kAucune && std::fabs(v - previous) >= Threshold) {
                     // Anomalies carry the start of their record, not the second of the jump, so
                     // several can share one date.
                     const TDateTime debut = record->GetstartDateGMT();
                     auto anomalie = std::make_unique<TEventAnomaliesDetectees>("V", debut, debut);
-                    anomalie->DescriptionAnomalie =
-                        Unit != 0 ? FormatFloatZem("#.00", v - previous, settings)
-                                  : FormatFloatZem("#", (v - previous) * 3600 / 1000, settings);
+                    anomalie->DescriptionAnomalie = TexteEcartVitesse(v - previous, Unit, settings);
                     out->Add(std::move(anomalie));
                 }
                 // Kept from one record to the next: the first second of a record is compared with
